The assumption method tests that play random boards from the known-counts files can lose part of their input without anyone noticing. A data file that cannot be read simply contributes no boards. A grid that has solutions but whose givens fail to load is skipped just as quietly. The 16x16 or largest grids can therefore drop out while the tests still pass on the 9x9 boards. Make these tests fail in both cases, and also when a grid does not parse, naming the data file at fault. Boards from intact files must stay the same, in the same order.

The helper `collectMidSearchBoards` takes one data file, a step and a seed, and returns a vector of stalled boards. It calls `readKnownCounts`, loops over every `step`-th line, builds a puzzle and a board from it, and hands the board to `playRandomly`. Three tests call it once per file and splice the resulting vectors together. Nothing on that path asks whether the file or its grids actually arrived.

The first hole is the file itself. `readKnownCounts` is documented to return an empty vector when a file cannot be read, and it leaves the failing to its caller. Here the caller does not fail: with no lines the loop body never runs, and the helper returns an empty vector that looks like a legitimate result. The test then splices nothing onto its 9x9 boards and carries on.

The second hole is the line `if (board == nullptr) continue;`. Skipping makes sense for a grid whose givens clash, because such a grid has no solution and no mid-search states to offer. But the same line also swallows a grid that is known to have solutions, and for that grid a failed load means either a damaged data line or a broken loader. Each `KnownCount` carries its solution count, so the helper already holds what it needs to tell the two cases apart.

The existing size check does not close the gap. Two of the tests assert `boards.size()` above 100, but that is a total over all files. Suppose the 9x9 file alone yields 140 stalled boards and the 16x16 file is missing. Today `larger` is empty, the total is 140, the assertion holds, and the test goes on without a single 16x16 board. With the check in the helper, the same situation stops the test with a message that no grids were read from known-counts-16x16.txt. The repeated-calls test does not check the number of boards right after collecting them, so there the loss is even less visible.

A second example concerns a single grid. Take a line whose count is 1 and whose load fails: today the loop moves on to the next selected grid, while the new lines evaluate `ASSERT_LE(1, 0)` and fail, naming the file and the index of the grid. A line with count 0 and a repeated digit behaves as before, because `ASSERT_LE(0, 0)` holds and the `continue` follows. I compare with at most 0 rather than exactly 0, because the property I rely on is only that a grid with a solution must load.

There is also the step before the load. `puzzleFromText` gives an empty pointer for a line that does not parse, and the helper passes `puzzle.get()` straight on to `boardFromPuzzle`. That probably ends in a null dereference, which would take down the whole test binary instead of failing one test. Asserting that the puzzle exists costs one line and turns this into an ordinary failure that says which grid is malformed.

The form of the helper has to change for this. A fatal googletest assertion returns from the current function without a value, so it cannot stand in a function that returns a vector. I could use `EXPECT_FALSE` and still return the vector, but then the test would play on with partial input and bury the real cause under later failures. Making the helper return `void` and append to a vector supplied by the test allows proper `ASSERT_` checks. Each test then wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the point where its input is incomplete.

I considered repairing this in the tests instead, with a check that `larger` and `largest` are not empty after each call. That would repeat the same line in several places, and it would still miss the individual grid that fails to load. It would also say something slightly different: a readable file whose selected grids are all solved by singles alone gives no stalled boards, and that is no fault of the setup. So I check what was read and loaded, and I do not demand a minimum number of stalled boards from each file.

Since all three tests want several files in one vector, a small `BoardSource` with the file name, the step and the seed describes one contribution, and `collectMidSearchBoards` takes a list of them. This replaces the repeated insertion with move iterators and keeps every file behind the same checks. A later test that adds a file gets those checks without having to remember them. The list parameter is a `std::initializer_list`, so I include that header directly.

The boards themselves must not change, because the tests depend on which states the random play reaches. Each source still starts its own `std::mt19937` from its own seed, so the play on one file does not depend on the files before it. The steps and seeds stay as they are: 1 and 3 with the shared `seed`, then 1, 2 and 3 with 99, 98 and 97, then 2 and 3 with 96 and 95. `playRandomly` is declared to append its stalled states, so appending to one shared vector in source order gives the same sequence as the present splicing.

The failure messages use the position of the grid among the lines returned by `readKnownCounts`, counted from 0. That reader skips comments and blank lines, so the index is not a line number in the file, and I call it a grid in the text to avoid suggesting otherwise. Together with the file name it is enough to find the entry.

I add no separate test for the helper, since provoking these failures would need deliberately broken data files. What should be pinned down is that every file a test names is really read, and that every selected grid with solutions is really played, and the assertions now state that on each run. The checks for more than 100 boards stay where they are, because they guard something else, namely that the random play produces enough material.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,19 +138,42 @@
     EXPECT_FALSE(hasCandidate(board, 0, 0, 2));
 }
 
-// Boards as the search meets them: a puzzle's givens, then repeatedly singles
-// propagation and one random candidate placed, each stalled state kept.
-std::vector<OwnedBoard> collectMidSearchBoards(const char* dataFile, size_t step, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::vector<OwnedBoard> boards;
-    std::vector<test::KnownCount> lines = readKnownCounts(dataFile);
-    for (size_t i = 0; i < lines.size(); i += step) {
+// Where mid-search boards come from: every step-th grid of a data file of
+// known counts, played with a random generator started from the seed.
+struct BoardSource {
+    const char* dataFile;
+    size_t step;
+    uint32_t seed;
+};
+
+// Appends boards as the search meets them: a puzzle's givens, then repeatedly
+// singles propagation and one random candidate placed, each stalled state
+// kept. Fails fatally when the source is not what it should be: a file that
+// gives no grids (as one that cannot be read does), a grid that does not
+// parse, or a grid with solutions whose givens do not load.
+void appendMidSearchBoards(const BoardSource& source, std::vector<OwnedBoard>* boards) {
+    std::mt19937 random(source.seed);
+    std::vector<test::KnownCount> lines = readKnownCounts(source.dataFile);
+    ASSERT_FALSE(lines.empty()) << "no grids read from " << source.dataFile;
+    for (size_t i = 0; i < lines.size(); i += source.step) {
         PuzzlePtr puzzle = test::puzzleFromText(lines[i].grid);
+        ASSERT_NE(nullptr, puzzle.get()) << source.dataFile << " grid " << i << " does not parse";
         OwnedBoard board = boardFromPuzzle(puzzle.get(), 1);
-        if (board == nullptr) continue;
-        test::playRandomly(board, random, &boards);
-    }
-    return boards;
+        if (board == nullptr) {
+            // Givens that clash leave no solution; any other grid must load.
+            ASSERT_LE(lines[i].count, 0) << source.dataFile << " grid " << i << " has solutions but does not load";
+            continue;
+        }
+        test::playRandomly(board, random, boards);
+    }
+}
+
+// The boards of several sources, one source after the other. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test runs on a part of its boards.
+void collectMidSearchBoards(std::initializer_list<BoardSource> sources, std::vector<OwnedBoard>* boards) {
+    for (const BoardSource& source : sources) {
+        ASSERT_NO_FATAL_FAILURE(appendMidSearchBoards(source, boards));
+    }
 }
 
 // Two to eight threads give the same board; one thread, where each trial sees
@@ -158,9 +182,9 @@
 // does) and now and then removes more.
 TEST(AssumptionMethod, ParallelResultIsIndependentOfThreadCount) {
     const uint32_t seed = 20240611;
-    std::vector<OwnedBoard> boards = collectMidSearchBoards("known-counts-9x9.txt", 1, seed);
-    std::vector<OwnedBoard> larger = collectMidSearchBoards("known-counts-16x16.txt", 3, seed);
-    boards.insert(boards.end(), std::make_move_iterator(larger.begin()), std::make_move_iterator(larger.end()));
+    std::vector<OwnedBoard> boards;
+    ASSERT_NO_FATAL_FAILURE(collectMidSearchBoards(
+        {{"known-counts-9x9.txt", 1, seed}, {"known-counts-16x16.txt", 3, seed}}, &boards));
     ASSERT_GT(boards.size(), 100u);
     int32_t progressBoards = 0;
     int32_t sequentialMore = 0;
@@ -224,11 +248,11 @@
 // The trials run on candidate masks; the board they leave must be the one the
 // heap-only method leaves, heap layouts included, for both variants.
 TEST(AssumptionMethod, LeavesExactlyTheBoardOfTheHeapOnlyMethod) {
-    std::vector<OwnedBoard> boards = collectMidSearchBoards("known-counts-9x9.txt", 1, 99);
-    std::vector<OwnedBoard> larger = collectMidSearchBoards("known-counts-16x16.txt", 2, 98);
-    std::vector<OwnedBoard> largest = collectMidSearchBoards("known-counts-lloyd.txt", 3, 97);
-    boards.insert(boards.end(), std::make_move_iterator(larger.begin()), std::make_move_iterator(larger.end()));
-    boards.insert(boards.end(), std::make_move_iterator(largest.begin()), std::make_move_iterator(largest.end()));
+    std::vector<OwnedBoard> boards;
+    ASSERT_NO_FATAL_FAILURE(collectMidSearchBoards({{"known-counts-9x9.txt", 1, 99},
+                                                    {"known-counts-16x16.txt", 2, 98},
+                                                    {"known-counts-lloyd.txt", 3, 97}},
+                                                   &boards));
     ASSERT_GT(boards.size(), 100u);
     int32_t progress = 0;
     for (size_t i = 0; i < boards.size(); ++i) {
@@ -251,9 +275,9 @@
 // on the grid the last one ended with and keeps the stamps of its trials;
 // every call must still leave the board of the heap-only method.
 TEST(AssumptionMethod, RepeatedCallsLeaveTheBoardOfTheHeapOnlyMethod) {
-    std::vector<OwnedBoard> boards = collectMidSearchBoards("known-counts-9x9.txt", 2, 96);
-    std::vector<OwnedBoard> larger = collectMidSearchBoards("known-counts-16x16.txt", 3, 95);
-    boards.insert(boards.end(), std::make_move_iterator(larger.begin()), std::make_move_iterator(larger.end()));
+    std::vector<OwnedBoard> boards;
+    ASSERT_NO_FATAL_FAILURE(collectMidSearchBoards(
+        {{"known-counts-9x9.txt", 2, 96}, {"known-counts-16x16.txt", 3, 95}}, &boards));
     int32_t keptCalls = 0;
     for (size_t i = 0; i < boards.size(); ++i) {
         for (int32_t threads : {1, 2}) {
